The tests of the cheque tables look up signed and unconfirmed cheques, but never call `recordSigned()` or `findRepeat()`, which decide whether a cheque is stored a second time or posted to the UTM a second time. Please cover them. A signed cheque handed over again must be recognised, one signed under another receipt address must be reported with the earlier address, a later cheque under the same number must be stored, and a failed recording must leave no cheque row behind. The existing look-up cases should also confirm the verdict on a repeat: signed, unconfirmed or none.

The look-up tests stop one step short of the decision that matters. At the end of the identity test, the address is compared with the stored one, or with "(none)" when no cheque is found. The test of told marks ends with `findUnconfirmedBill()` on the told cheque. Both are parts of a larger answer: `DbBillsController` declares `findRepeat()`, which combines them into Signed, Unconfirmed, None or Unchecked, and its header says that every road a cheque takes to the UTM asks there. If that combination went wrong while both look-ups stayed right, these tests would still pass.

The second gap is `recordSigned()`. Its contract has four results. Stored means a new row, Known means the same signing was handed over again, SignedAgain means the UTM signed the cheque twice under different receipt addresses, and Failed means nothing was stored. A mistake here is costly in both directions, because a duplicate row counts a sale twice and a missing row loses one. It deserves tests of its own next to the look-ups it probably relies on.

For `findRepeat()` I do not want a second table of cases. The identity test already builds a request for each row and knows whether a signed cheque should be found, so I ask `findRepeat()` with the same `identity` at its end. That test leaves no posting mark as far as I know, so a cheque that is not found should give None rather than Unconfirmed. For a found cheque I also compare the address with the one `findSignedBill()` returned. Comparing against `url` is enough, since the assertions just before have already pinned `url` to the right cheque.

Take a row where `found` is false. Under the present lines the only outcomes checked are that `findSignedBill()` returns false and that `url` still reads "(none)". With the new lines `findRepeat()` must also return `Repeat::None`, so a verdict of Unchecked or Signed fails the row. In a row where `found` is true, the verdict must be `Repeat::Signed` and `repeatUrl` must equal `url`. For the "second" row that is the address of the second cheque and not of the first.

The Unconfirmed verdict fits the test of told marks, because the told cheque is still marked at its end. `findUnconfirmedBill()` has just returned true there, so `findRepeat()` on `told.identity()` has to give Unconfirmed. The check runs for both rows, with the other cheque's mark standing and with it cleared. It needs only a local `url`, as `failure` is already declared in that function.

For `recordSigned()` I use a data-driven test. It records a cheque once, expects Stored, then hands over a second item that differs in up to two ways: a receipt address of its own and a later register date. These two columns separate the three successful outcomes. The expected result is stored as an `int`, because the enum is not declared as a metatype and `QFETCH` needs one.

The date column needs care, because the document gives the date to the minute. Three seconds after 12:34:56 is 12:34:59, still the same document, so with the same address the result is Known and one row remains. One hundred and eighty seconds later it is another document, so the result is Stored and there are two rows. I give that later cheque its own address as well, since a different document would have a different receipt, and sharing one would make the case unrealistic.

The SignedAgain row shows what the counts add. Suppose `recordSigned()` returned SignedAgain but stored the second signing anyway. Nothing in these tests notices that at present. The new test requires `count("bills")` to be 1 and `count("bill_positions")` to be 2, so it fails on the extra row. It also requires `earlierUrl` to hold the first address, which is the one the first row must still carry. For the other results I leave `earlierUrl` unchecked, because the header promises a value only for SignedAgain.

Failed gets a short test of its own, with `InjectedFailure` on the first insert into `bill_positions`. By then the cheque row has probably been written, so this is the point where a half-stored cheque could survive. Afterwards `bills` must be empty, and the same cheque handed over once more must come back as Stored. If a remnant stayed behind, the second call could take it for an earlier signing and answer Known, and the sale would be without its positions for good.

Some things I deliberately leave alone. I do not pin what the optional `id` argument holds, because the header does not say what it gives for a cheque that is already known. Both new tests hold an `AutoAnswerDialogs`, so a reported failure or a message about a double signing does not block a run without a GUI, but I do not assert any text. The comment at the top of the file lists what is covered, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The cheque tables: cheques stored with their positions as one unit under
 // ids above the server's, register dates corrected, cheques picked for upload
-// and answered, sold excise marks recognised from the cash-register thread.
+// and answered, sold excise marks recognised from the cash-register thread,
+// signed cheques recorded once and repeats of a cheque told from new ones.
 
 #include "db/dbbillscontroller.h"
 #include "db/dbconnector.h"
@@ -114,6 +115,9 @@
     void statementsForTheLog();
     void toldMarkStaysToldBesideAnotherOfItsName_data();
     void toldMarkStaysToldBesideAnotherOfItsName();
+    void signedChequeRecordedOnce_data();
+    void signedChequeRecordedOnce();
+    void failedRecordingLeavesNothing();
 
 private:
     QScopedPointer<DbTestDatabase> m_db;
@@ -558,6 +562,9 @@
         QVERIFY(next.first().identity() == other.identity());
     // The told cheque is still marked: its repeat is refused.
     QVERIFY(bills.findUnconfirmedBill(told.identity(), failure));
+    QString url;
+    QVERIFY(bills.findRepeat(told.identity(), &url, &failure)
+            == DbBillsController::Repeat::Unconfirmed);
 }
 
 void TestDbBillsController::signedChequeFoundByItsIdentity_data()
@@ -741,6 +748,15 @@
                  change == "second" ? QString("https://check.egais.ru?id=second") : stored.url);
     else
         QCOMPARE(url, QString("(none)"));
+
+    // No cheque is marked as posted here, so the verdict on a repeat rests on the signed cheques
+    // alone and has to agree with the look-up above.
+    QString repeatUrl;
+    QString failure;
+    QVERIFY(bills.findRepeat(identity, &repeatUrl, &failure)
+            == (found ? DbBillsController::Repeat::Signed : DbBillsController::Repeat::None));
+    if (found)
+        QCOMPARE(repeatUrl, url);
 }
 
 // The statements are built as text that could be run by hand, so they must carry the same id,
@@ -783,5 +799,62 @@
     QCOMPARE(count("bills"), 0);
 }
 
+void TestDbBillsController::signedChequeRecordedOnce_data()
+{
+    // What the cheque handed over second differs in from the recorded one.
+    QTest::addColumn<bool>("ownUrl");
+    QTest::addColumn<int>("secsLater");
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("cheques");
+    const int known = int(DbBillsController::Recorded::Known);
+    QTest::newRow("the same signing") << false << 0 << known << 1;
+    // 12:34:59 instead of 12:34:56: the document gives the date to the minute.
+    QTest::newRow("the same signing, other seconds") << false << 3 << known << 1;
+    QTest::newRow("signed a second time")
+        << true << 0 << int(DbBillsController::Recorded::SignedAgain) << 1;
+    QTest::newRow("the number given to a later cheque")
+        << true << 180 << int(DbBillsController::Recorded::Stored) << 2;
+}
+
+void TestDbBillsController::signedChequeRecordedOnce()
+{
+    QFETCH(bool, ownUrl);
+    QFETCH(int, secsLater);
+    QFETCH(int, recorded);
+    QFETCH(int, cheques);
+    AutoAnswerDialogs dialogs;
+    const BillItem first = bill();
+    DbBillsController bills;
+    QVERIFY(bills.recordSigned(first) == DbBillsController::Recorded::Stored);
+
+    BillItem next = first;
+    next.crDate = first.crDate.addSecs(secsLater);
+    if (ownUrl)
+        next.url += "&again";
+    QString earlierUrl;
+    QCOMPARE(int(bills.recordSigned(next, &earlierUrl)), recorded);
+    if (recorded == int(DbBillsController::Recorded::SignedAgain))
+        QCOMPARE(earlierUrl, first.url);
+    QCOMPARE(count("bills"), cheques);
+    QCOMPARE(count("bill_positions"), 2 * cheques);
+    // The first signing keeps its address whatever came after it.
+    QCOMPARE(billColumn(1, "url"), first.url);
+}
+
+void TestDbBillsController::failedRecordingLeavesNothing()
+{
+    AutoAnswerDialogs dialogs;
+    DbBillsController bills;
+    {
+        InjectedFailure failure("bill_positions", "insert", 1);
+        QVERIFY(failure.isValid());
+        QVERIFY(bills.recordSigned(bill()) == DbBillsController::Recorded::Failed);
+    }
+    QCOMPARE(count("bills"), 0);
+    // No remnant is taken for an earlier signing: handed over again, the cheque is stored.
+    QVERIFY(bills.recordSigned(bill()) == DbBillsController::Recorded::Stored);
+    QCOMPARE(count("bill_positions"), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDbBillsController)
 #include "tst_dbbillscontroller.moc"
